When two of the selected ranges touch, a merged area lying across their shared edge is lost from the combined block, even though its cells stay side by side. Keep such merged areas, so that combining adjacent ranges does not break up their layout.

The final loop of slide_together calls bring once for each entry of sorted and then advances next by that range's size. Each call therefore knows only one range. bring probably carries a merged area over only when it lies wholly inside the range it is given, which matches the documented promise of merged areas inside one range. A merged area across the edge between two touching ranges is inside neither of them, so no call brings it in, although its cells end up adjacent in the block.

I could teach bring about neighbouring ranges, but then the merge handling would need a special case for areas covered by several calls. It is simpler to join touching ranges before the loop, because they move by the same distance anyway. Since sorted is in position order, comparing each range with the last joined one is enough, and a run of three or more touching ranges collapses into one. All ranges share their rows or their columns, so taking over the later range's end corner gives the exact union. The touch test adds first and size, and size is 64-bit, so the sum cannot wrap.

Take A1:A3 and B1:B3 with A1:B1 merged. Today bring runs for A1:A3 with next 0 and for B1:B3 with next 1, and the merged area fits in neither range. With joining, the first range ends just before column 1, where the second begins, so bring runs once for A1:B3 with next 0 and the merged area lies inside it. For A1:A3 and C1:C3, 0 + 1 is not 2, so there are still two calls, with next 0 and 1.

A merged area that spans a real gap, or reaches outside the joined range, should still be left out. Tests should pin down the touching case in both directions, including ranges given in reverse order, and a merged area across three touching ranges. They should also check that A1:C1 is still dropped when only columns A and C are chosen. The order of entries in merges may differ for touching ranges, so a test should not depend on it.

@@ -69,6 +69,21 @@
     if (std::ranges::all_of(ranges, same_rows)) return RangesLayout{true};
     if (std::ranges::all_of(ranges, same_cols)) return RangesLayout{false};
     return std::nullopt;
+}
+
+// Joins ranges that touch into one, so that a merged area lying across their common edge is inside
+// a single range and is carried over whole. Needs the ranges sorted and free of overlaps.
+std::vector<RangeRef> join_touching(std::span<const RangeRef> sorted, const RangesLayout& layout) {
+    std::vector<RangeRef> joined;
+    for (const RangeRef& range : sorted) {
+        // Columns 2 to 3 touch a range that starts at 2 + 2 = 4. The other coordinate is the same
+        // in both, so the later end corner is the end of the two together.
+        if (!joined.empty() && layout.first(joined.back()) + layout.size(joined.back()) == layout.first(range))
+            joined.back().end = range.end;
+        else
+            joined.push_back(range);
+    }
+    return joined;
 }
 
 void erase_lines(orlith_core::Shared<LineMap>& lines, std::uint32_t first, std::uint32_t last) {
@@ -186,7 +201,8 @@
     // content.
     clear_block(*out, block, *layout);
     std::uint32_t next = layout->first(block);
-    for (const RangeRef& range : sorted) {
+    // Touching ranges move by the same distance, so they are brought in as one.
+    for (const RangeRef& range : join_touching(sorted, *layout)) {
         bring(*source, *out, range, next, *layout);
         // For the ranges above, the first goes to column 2 and the second to 2 + 2 = 4.
         next += static_cast<std::uint32_t>(layout->size(range));
